The BACnet test spells out the registers expected for the description "Flur Süd" as shifted and or-ed character pairs, laid over a separate clearing step. The expected text is hard to read there. It should be recognisable as text, with the same 16 register values still checked.

The expected image for the description is built in two steps today. The first `put` at 160 writes the registers for an empty text, and the second overwrites the first four with expressions such as `quint16('F' | 'l' << 8)`. Such an expression is correct only because `<<` binds tighter than `|`, and it names the second character where the high byte goes. The ü appears as a bare 0xFC. To check the expectation, a reader has to reassemble the text from four fragments and then work out why a clearing write comes before them.

I want the expectation to start from the text itself. The obvious shortcut is to pass "Flur Süd" to `Functions::textToRegisters`, which the clearing step already calls. However, the block under test probably encodes its description with that same function, so an encoding mistake could then show up on both sides and go unnoticed. I therefore add a small local helper, `packBytes`, which takes bytes that are already encoded and pads them with zeros to the full register count. It joins each pair through `Functions::makeWord`, whose `high` and `low` parameters state the byte order. Qt's `toLatin1` supplies the single byte for ü.

The values do not change. 'F' is 0x46 and 'l' is 0x6C, so the first register is 0x6C46 both from the shift expression and from `makeWord(0x6C, 0x46)`. The last pair, 0xFC and 'd' (0x64), gives 0x64FC either way. This pair is also why the helper casts each byte to `quint8`: a plain `char` may be signed, and the cast makes the intended byte value explicit. The remaining twelve registers are zero because of the padding, where the clearing step provides those zeros today.

The padding has to stay part of the expectation, because a device that kept the tail of a longer previous description must still fail the comparison. An odd number of bytes is safe as long as the text fits, since the padded length is always twice the register count. The helper does not handle a text longer than the field, and the eight characters here are well within 32 bytes. The existing comparison of the general registers already pins the result, so no further check is needed.

@@ -36,6 +36,17 @@
     std::copy(words.cbegin(), words.cend(), image.begin() + reg);
 }
 
+// Packs two bytes per register, the first in the low byte, and fills up with zeros to
+// registerCount registers. The bytes must fit.
+QList<quint16> packBytes(const QByteArray &bytes, int registerCount)
+{
+    const QByteArray padded = bytes.leftJustified(2 * registerCount, '\0');
+    QList<quint16> words;
+    for (int i = 0; i < padded.size(); i += 2)
+        words.append(Functions::makeWord(quint8(padded.at(i + 1)), quint8(padded.at(i))));
+    return words;
+}
+
 // Compares only up to the shorter list and returns one line per differing index, or an empty
 // string when they match.
 QString differences(const QList<quint16> &expected, const QList<quint16> &actual)
@@ -178,11 +189,9 @@
     // 0x10005 splits into the low word 0x0005 and the high word 0x0001.
     put(expected, 148, {0x0005, 0x0001});
     bus->setDescription(QStringLiteral("Flur Süd"));
-    // An empty text first clears all 16 registers; then the eight characters fill four, two per
-    // register, the first in the low byte, with ü as the single byte 0xFC.
-    put(expected, 160, Functions::textToRegisters(QString(), 16));
-    put(expected, 160,
-        {quint16('F' | 'l' << 8), quint16('u' | 'r' << 8), quint16(' ' | 'S' << 8), quint16(0xFC | 'd' << 8)});
+    // The eight characters fill four registers, with ü as the single byte 0xFC; the other twelve
+    // are zero, so nothing of a longer previous text remains.
+    put(expected, 160, packBytes(QStringLiteral("Flur Süd").toLatin1(), 16));
     bus->setCovEnable(0);
     // COV and the increments are floats, two registers each: COV at 176, temperature at 178, CO2
     // at 188.
